escapeForPrint converts text outside ASCII one character at a time. Every such character costs its own lock, its own converter reset and a temporary string that is then searched for U+FFFD to learn whether the bytes were valid. Record dumps, call traces and archive listings print a lot of Japanese text this way. Printing a value should convert the whole text in one pass, and invalid bytes should be recognised by the conversion itself. The printed output must stay exactly as it is, as must the results of cp932ToUtf8 and utf8ToCp932. Pure ASCII text should still need no converter.

escapeForPrint walks the input byte by byte. It deals with ASCII itself and hands everything else to cp932ToUtf8 in slices of one or two bytes. cp932ToUtf8 is built for whole texts: it goes through the shared Converter, and convert takes FLock, reserves an output string, resets the iconv descriptor and only then converts. All of that setup is paid again for each Japanese character.

The numbers are easy to derive from the code. For a string of 100 valid double-byte characters, the present loop takes the lock 100 times and calls iconv 200 times, because each slice needs one reset and one conversion. It also builds 100 temporary strings and searches each of them. The same string yields probably 300 bytes of UTF-8, which fits in the 1024-byte buffer of convert, so one lock, one reset and one conversion call would be enough. The function is used for record dumps, for call traces in the script code and for entry names in the archive tool, so it does run over a lot of text.

The second awkward point is how an invalid byte is found. convert knows exactly where iconv stopped, but it can only write a fixed replacement string, so that knowledge is lost. escapeForPrint then recovers it by searching the result for the three bytes of U+FFFD. The comment there adds to the confusion: it says that a pair may start with a valid single byte and that one byte is retried, while the code prints the first byte as hex and starts again at the second.

What printing needs from convert is control over two moments: when a piece of converted text is ready, and when iconv refuses a sequence. So I replace the `replacement` and `skip` parameters with two callables. `text(out, piece)` receives converted text, and `bad(out, p, left)` writes whatever stands for the refused input and returns how many bytes to skip. convert still owns the output string, the buffer, the lock and the loop, and it still returns the result.

I considered keeping convert as it is and letting escapeForPrint gather runs of non-ASCII bytes, converting one run at a time. That goes wrong on broken input. In a run that is cut by lead byte rules, a lead byte may take a following LF with it. iconv refuses the pair, one byte is skipped, and the LF then comes out of the conversion raw instead of as `\n`. Avoiding that would need a way to leave a run half way, which is more complicated than seeing every converted piece.

Another option is to convert everything first and escape the result afterwards. This fails on the backslash: if invalid bytes are already written as `\x81`, a later pass would double their backslash whenever keepBackslash is false, and it has no means of telling a generated backslash from one in the text. With two callables the difference is built in, because converted text goes through the escaping and the output of `bad` does not.

Escaping after conversion is safe because in UTF-8 a byte below 0x80 is always a character of its own. appendEscaped can therefore look at single bytes of the piece and copy everything from 0x80 upwards. It also means that a Shift-JIS trail byte of 0x5C can no longer be confused with a backslash, since the pair has become one UTF-8 character by then. The approach relies on iconv's CP932 mapping byte 0x5C to the backslash and the other ASCII bytes to themselves. That is the usual Windows mapping, but it is worth pinning down in a test, because today those bytes bypass iconv in this function.

Take the bytes 41 82 A0 0A as a first example. At present A is copied, the pair 82 A0 goes through its own cp932ToUtf8 call and gives E3 81 82, and 0A is printed as a backslash and an n. With the new code iconv converts all four bytes at once into 41 E3 81 82 0A. appendEscaped copies the first four bytes of that piece and writes the same backslash and n for the last one, so the printed form is identical.

The second example is the broken text 81 0A 42. Today 81 counts as a lead byte, the pair 81 0A yields U+FFFD, the loop prints `\x81` and moves on by one byte, and then prints `\n` and B. In the new code iconv stops at 81, `bad` writes `\x81` and returns 1, and the conversion resumes at 0A, whose piece is escaped to `\n` followed by B. Both give `\x81\nB`. A lone lead byte at the end of the text arrives as EINVAL rather than EILSEQ, takes the same path, and is printed as hex as before.

The two plain conversions have to follow the new signature without any change in their results. cp932ToUtf8 passes appendPiece, which copies the text as it stands, and a `bad` that writes U+FFFD and skips one byte. utf8ToCp932 passes appendPiece as well, and its `bad` writes one question mark and skips utf8SequenceLength bytes. This matters because callers compare the result of utf8ToCp932 with the stored bytes to decide whether a name survives the round trip.

Inside the loop one detail needs care. convert reads errno only after it has appended to the output, and now arbitrary callback code would run between the iconv call and that test. I therefore save errno in a local variable straight after iconv returns, and test that variable against E2BIG. When the output buffer is full, the piece is delivered first and the loop continues, exactly as the present append does. iconv stores only complete characters, but appendEscaped would also cope with a split one, since it decides nothing from a byte of 0x80 or more.

The callbacks run while FLock is held, and FLock is a plain std::mutex. A callback that called cp932ToUtf8 on non-ASCII text would block on itself, so the comment on convert says that callbacks must not convert. None of the ones I need does: they only append to the string they are given. An exception from an append is harmless as well, because the guard releases the lock and the next call begins by resetting the descriptor.

For pure ASCII text the present loop never reaches iconv, so it works even where iconv_open would fail for CP932. I keep that property with an isAsciiOnly branch that runs appendEscaped directly on the input. This is also the cheapest path for ordinary page and file names. The escaping rules then stand in one function for both branches: tab, LF, CR, the backslash unless keepBackslash is set, and hex for the remaining bytes below 0x20 and for 0x7F.

Tests should compare output, since output is what must not move. Useful cases are a mix of ASCII, kana and all the named escapes with keepBackslash both off and on; a double-byte character whose trail byte is 0x5C, such as 95 5C; an invalid pair followed by LF; a lead byte at the very end; and 0x7F next to Japanese text. A text whose UTF-8 form exceeds 1024 bytes, with a control byte and an invalid byte beyond that point, would cover the E2BIG path. For the plain conversions, one invalid byte and one character outside the code page are enough to hold the replacements in place.

@@ -21,10 +21,12 @@
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
 
-    // Converts as much as possible; on an invalid or unconvertible sequence
-    // writes `replacement`, skips `skip(bytes left)` input bytes and goes on.
-    template <class Skip>
-    std::string convert(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts all of `in` in one pass. Each converted piece, whole characters
+    // only, goes to `text(out, piece)`. At an invalid or unconvertible sequence
+    // `bad(out, p, bytes left)` writes the substitute and returns the number of
+    // input bytes to skip. Both run under the lock, so they must not convert.
+    template <class Text, class Bad>
+    std::string convert(std::string_view in, Text text, Bad bad) {
         std::lock_guard<std::mutex> guard(FLock);
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
@@ -36,14 +38,14 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t r = iconv(FCd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
+            const int error = errno; // the callbacks may change errno
+            text(out, std::string_view(buffer, dst - buffer));
             if (r != static_cast<size_t>(-1))
                 break;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip.
-            out.append(replacement);
-            size_t n = skip(reinterpret_cast<const uint8_t*>(src), srcLeft);
+            size_t n = bad(out, reinterpret_cast<const uint8_t*>(src), srcLeft);
             src += n;
             srcLeft -= n;
             iconv(FCd, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +68,9 @@
     return c;
 }
 
+// For the plain conversions: takes a converted piece as it is.
+void appendPiece(std::string& out, std::string_view piece) { out.append(piece); }
+
 // Length of the UTF-8 sequence starting at p, or 1 when it is not valid.
 size_t utf8SequenceLength(const uint8_t* p, size_t left) {
     size_t n = p[0] < 0x80 ? 1 : (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : (p[0] & 0xF8) == 0xF0 ? 4 : 0;
@@ -75,6 +80,33 @@
         if ((p[i] & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+void appendHex(std::string& out, uint8_t b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", b);
+    out += buf;
+}
+
+// Appends UTF-8 text with control bytes and, unless keepBackslash, backslashes
+// escaped. Bytes from 0x80 up belong to longer characters and are copied.
+void appendEscaped(std::string& out, std::string_view utf8, bool keepBackslash) {
+    size_t copied = 0; // everything before this index is in `out` already
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(utf8[i]);
+        if (b >= 0x20 && b != 0x7F && (b != '\\' || keepBackslash))
+            continue;
+        out.append(utf8.substr(copied, i - copied));
+        copied = i + 1;
+        switch (b) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: appendHex(out, b); break;
+        }
+    }
+    out.append(utf8.substr(copied));
 }
 
 bool isAsciiOnly(std::string_view s) {
@@ -89,47 +121,38 @@
 std::string cp932ToUtf8(std::string_view sjis) {
     if (isAsciiOnly(sjis))
         return std::string(sjis);
-    return toUtf8().convert(sjis, "\xEF\xBF\xBD", [](const uint8_t*, size_t) { return size_t(1); });
+    return toUtf8().convert(sjis, appendPiece, [](std::string& out, const uint8_t*, size_t) {
+        out += "\xEF\xBF\xBD";
+        return size_t(1);
+    });
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
     if (isAsciiOnly(utf8))
         return std::string(utf8);
-    return toCp932().convert(utf8, "?", utf8SequenceLength);
+    return toCp932().convert(utf8, appendPiece, [](std::string& out, const uint8_t* p, size_t left) {
+        out += '?';
+        return utf8SequenceLength(p, left);
+    });
 }
 
 std::string escapeForPrint(std::string_view s, bool keepBackslash) {
-    std::string out;
-    out.reserve(s.size() + 8);
-    auto hex = [&out](uint8_t b) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", b);
-        out += buf;
+    // ASCII needs the escapes only, no conversion.
+    if (isAsciiOnly(s)) {
+        std::string out;
+        out.reserve(s.size() + 8);
+        appendEscaped(out, s, keepBackslash);
+        return out;
+    }
+    auto text = [keepBackslash](std::string& out, std::string_view piece) {
+        appendEscaped(out, piece, keepBackslash);
     };
-    size_t i = 0;
-    while (i < s.size()) {
-        uint8_t b = static_cast<uint8_t>(s[i]);
-        if (b == '\t') { out += "\\t"; ++i; continue; }
-        if (b == '\n') { out += "\\n"; ++i; continue; }
-        if (b == '\r') { out += "\\r"; ++i; continue; }
-        if (b == '\\') { out += keepBackslash ? "\\" : "\\\\"; ++i; continue; }
-        if (b < 0x20 || b == 0x7F) { hex(b); ++i; continue; }
-        if (b < 0x80) { out += static_cast<char>(b); ++i; continue; }
-        // One character of one or two bytes; it is printed only when code page
-        // 932 defines it, else each byte as \xHH.
-        size_t n = (isLeadByte(b) && i + 1 < s.size()) ? 2 : 1;
-        std::string_view ch = s.substr(i, n);
-        std::string u = cp932ToUtf8(ch);
-        if (u.find("\xEF\xBF\xBD") != std::string::npos) {
-            // An invalid pair may still start with a valid single byte: retry one byte.
-            hex(b);
-            ++i;
-            continue;
-        }
-        out += u;
-        i += n;
-    }
-    return out;
+    // A byte that starts no character of code page 932 is printed as \xHH; the
+    // conversion then goes on with the byte after it.
+    return toUtf8().convert(s, text, [](std::string& out, const uint8_t* p, size_t) {
+        appendHex(out, p[0]);
+        return size_t(1);
+    });
 }
 
 std::string lowerCaseSjis(std::string_view s) {
